Several limits of the parser's vocabulary have too little test coverage. The direction test tries SPECIAL and LOOK alone, and the room verb test ignores whether GRAB LAMP was recognised as having a verb. It also never tries GRAB before play starts or in a room without its own verb.

Please cover the whole spare-verb numbering and the direction range, inserting into and deleting from a word list, noise words and the twelve-word limit. Also cover GRAB in those situations, the 16-bit range of number nouns, and special nouns. A slip at one of these limits would quietly change what a typed sentence means.

The common thread is the point where one vocabulary rule stops and the next one starts. The present checks mostly sit well inside a rule. The direction checks, for example, ask about SPECIAL, which is one, and LOOK, which is not. If the range in IsDirectionWord lost a direction or took in the verb after SPECIAL, those two lines would still pass. I want checks on the limits themselves, and this file is the right home because it already tests these functions.

For the verb table, the header verb_names.hpp gives an exact rule. DUMMY_VERBn has index 54 + 2n for n from 1 to 25, and 2n + 5 for n from 26 to 50. The indices are part of the game file format, so a shifted entry would attach custom commands to the wrong verb. Fifty literal lines would be noise, so I loop over n, compute the index and check it both in the table and through VerbIndex. With n = 25 the index is 104, and with n = 26 it drops to 57, so the change of formula is covered from both sides.

The same header says that directions have indices 1 to 12 and SPECIAL has 13. A loop over all kVerbSlots names can therefore expect IsDirectionWord to be true exactly for 1 to 13. The failure message should carry the name, because a bare true against false would not say which verb is wrong. Next to that I add VerbNameIndex, which returns -1 for an unknown word. FROBNICATE therefore gives -1 while ANY gives 0, and the two can be told apart there, which the 0 that VerbIndex gives for an unknown word does not allow.

WordList promises that its words are numbered from 1 and that positions past count are empty. InsertFirst and Delete have to preserve that, and the parser probably relies on it when it looks one word ahead. I start from LAMP IN BOX, insert PUT and expect PUT LAMP IN BOX with a count of 4. Deleting position 2 must leave PUT IN BOX, a count of 3 and an empty position 4. Deleting position 3 then removes the last word, the case where there is nothing left to shift down, and position 3 must be empty afterwards. Joined already turns a list into one string, so it serves for these comparisons.

Joined stops at count, however, so a stale word behind the end would not appear in its result. That is why the test also reads the position just past the new end after each deletion. Without those two reads, a Delete that merely lowered count when removing the last word would pass.

SplitWords is documented to drop noise words and to accept at most 12 words, setting ParseFailed for more. I check PLEASE GET THE LAMP, which must come out as GET LAMP. Then I build GET followed by eleven LAMPs and expect a count of 12, LAMP in position 12 and ParseFailed still false. One more LAMP makes thirteen words and must set ParseFailed. None of the words in the long sentences is a noise word, so the test does not depend on whether noise words count toward the limit. I leave the text of the reply alone, since ParseFailed is what later code acts on.

In the room verb test, the sentence GRAB LAMP is normalised in room 2 and the result of NormaliseVerb is thrown away; only list[1] is compared with DUMMY_VERB3. If the function rewrote the word but returned false, the test would not notice, although a caller would take the sentence as having no verb. I wrap that call in EXPECT_TRUE and also check that TypedVerb is "grab", which is the player's own wording.

GRAB is also the best word for the conditions on the room's verb, because the game lists it as a synonym of GET. Before PlayStarted is set, the present lines try only CLIMB TREE, which simply has no verb. GRAB LAMP at that moment should become GET LAMP, which shows that the game's list still applies while the room's verb is held back. After CurrentRoom becomes 3, the same sentence should be GET LAMP again, even though play has started. The three results, GET, DUMMY_VERB3 and GET, pin the precedence from both sides.

For nouns, the header says that a word counts if it reads as a 16-bit number. I add 32767, the largest signed value, as accepted, and 65536 as refused. The second matters because it wraps to 0 in sixteen bits, so a conversion that truncates would let it through. I do not test 32768, because the header does not say whether the number is signed, and I would rather not turn a guess into a requirement.

Finally, ALL and DOOR are accepted by IsNounWord, but nothing there says which rule accepts them. Asking IsSpecialNounWord directly settles that, with LAMPS as the word it must refuse. IsNoiseWord is checked only with PLEASE, so I add THE as a second noise word and LAMP as one that must be kept. All of this uses functions that the included headers already declare, so no other file has to change, and every existing check stays in place.

@@ -40,6 +40,20 @@
   EXPECT_FALSE(IsVerb("GO"));
   EXPECT_TRUE(IsDirectionWord("SPECIAL"));
   EXPECT_FALSE(IsDirectionWord("LOOK"));
+  // Every spare verb, on both sides of the change of formula between 25 and 26.
+  for (int n = 1; n <= 50; ++n) {
+    const std::string name = "DUMMY_VERB" + std::to_string(n);
+    const int index = n <= 25 ? 54 + 2 * n : 2 * n + 5;
+    EXPECT_EQ(names[static_cast<std::size_t>(index)], name);
+    EXPECT_EQ(VerbIndex(name), index) << name;
+  }
+  for (int i = 0; i < kVerbSlots; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(IsDirectionWord(name), i >= 1 && i <= 13) << name;
+  }
+  // VerbNameIndex does tell an unknown word from ANY.
+  EXPECT_EQ(VerbNameIndex("ANY"), 0);
+  EXPECT_EQ(VerbNameIndex("FROBNICATE"), -1);
 }
 
 // The overlaps are deliberate test data: CHUCK belongs to both DROP and THROW, and GRAB to both
@@ -78,6 +92,38 @@
   std::string s;
   for (int k = 1; k <= list.count; ++k) s += (k > 1 ? " " : "") + list[k];
   return s;
+}
+
+// Joined stops at count, so the position just past the end is read as well: it must be empty.
+TEST(WordList, InsertAndDeleteLeaveNoGapAndNoRest) {
+  TestGame t;
+  t.Load(kGame);
+  WordList list = SplitWords(t.g, "LAMP IN BOX");
+  list.InsertFirst("PUT");
+  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(Joined(list), "PUT LAMP IN BOX");
+  list.Delete(2);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(Joined(list), "PUT IN BOX");
+  EXPECT_EQ(list[4], "");
+  list.Delete(3);  // the last word
+  EXPECT_EQ(Joined(list), "PUT IN");
+  EXPECT_EQ(list[3], "");
+}
+
+TEST(SplitWords, DropsNoiseWordsAndTakesTwelveWords) {
+  TestGame t;
+  t.Load(kGame);
+  WordList list = SplitWords(t.g, "PLEASE GET THE LAMP");
+  EXPECT_EQ(Joined(list), "GET LAMP");
+  std::string sentence = "GET";
+  for (int k = 2; k <= 12; ++k) sentence += " LAMP";
+  list = SplitWords(t.g, sentence);
+  EXPECT_EQ(list.count, 12);
+  EXPECT_EQ(list[12], "LAMP");
+  EXPECT_FALSE(t.g.sentence.ParseFailed);
+  SplitWords(t.g, sentence + " LAMP");
+  EXPECT_TRUE(t.g.sentence.ParseFailed);
 }
 
 // The rewritten verb and TypedVerb differ on purpose: PICK UP LAMP becomes GET LAMP but keeps
@@ -148,6 +194,9 @@
   t.Load(kGame);
   WordList list = SplitWords(t.g, "CLIMB TREE");
   EXPECT_FALSE(NormaliseVerb(t.g, list));  // not yet started
+  list = SplitWords(t.g, "GRAB LAMP");  // until then the game's synonym holds in room 2 too
+  EXPECT_TRUE(NormaliseVerb(t.g, list));
+  EXPECT_EQ(Joined(list), "GET LAMP");
   t.g.state.PlayStarted = true;
   // The sentence is split again before each call, because the earlier call may have changed the
   // list.
@@ -156,9 +205,13 @@
   EXPECT_EQ(list[1], "DUMMY_VERB3");
   EXPECT_EQ(t.g.sentence.TypedVerb, "climb");
   list = SplitWords(t.g, "GRAB LAMP");  // overrides the game's synonym here
-  NormaliseVerb(t.g, list);
+  EXPECT_TRUE(NormaliseVerb(t.g, list));
   EXPECT_EQ(list[1], "DUMMY_VERB3");
+  EXPECT_EQ(t.g.sentence.TypedVerb, "grab");
   t.g.state.CurrentRoom = 3;
+  list = SplitWords(t.g, "GRAB LAMP");  // and the game's synonym is back in another room
+  EXPECT_TRUE(NormaliseVerb(t.g, list));
+  EXPECT_EQ(Joined(list), "GET LAMP");
   list = SplitWords(t.g, "CLIMB TREE");
   EXPECT_FALSE(NormaliseVerb(t.g, list));
   // LANTERN is a noun, so the result stays false although TypedVerb is filled from PreviousVerb.
@@ -183,6 +236,14 @@
   EXPECT_TRUE(IsNounWord(t.g, "ALL"));
   EXPECT_TRUE(IsNounWord(t.g, "DOOR"));
   EXPECT_FALSE(IsNounWord(t.g, "5TH"));
+  // 65536 would wrap to 0 in 16 bits.
+  EXPECT_TRUE(IsNounWord(t.g, "32767"));
+  EXPECT_FALSE(IsNounWord(t.g, "65536"));
+  EXPECT_TRUE(IsSpecialNounWord("ALL"));
+  EXPECT_TRUE(IsSpecialNounWord("DOOR"));
+  EXPECT_FALSE(IsSpecialNounWord("LAMPS"));
+  EXPECT_TRUE(IsNoiseWord("THE"));
+  EXPECT_FALSE(IsNoiseWord("LAMP"));
   EXPECT_TRUE(IsPreposition("THRU"));
   EXPECT_FALSE(IsPreposition("OF"));
   EXPECT_TRUE(NeedsPrepObject("PUT"));
